When a launch goes wrong, the launch benchmark dies with a bare abort and no word about which of the two ways failed or why. A plain launch whose converter exits with an error or is killed by a signal is not noticed at all, and its time enters the figures. The benchmark should name the failing way and the reason, and stop for such a plain launch too. It should also say which convert it found on PATH and how each measured round went, so that a disturbed run can be recognised. The report on standard output must stay as it is.

The two ways of launching treat failure differently today. throughConverterProcess calls std::abort() when start() returns false and again when the outcome is not an exit with zero, so a bad run at least stops. It stops without a message, though, and whoever runs the benchmark gets only the signal. plainSpawn calls plainSpawnAndWait and drops the int it returns, which is the wait status, so on that side a converter that fails leaves no trace.

The second point matters more, because it damages the figures. The comment above throughConverterProcess already explains the danger: a launch that went wrong would enter as a very quick one. Suppose the converter exits with status 1 during a plain launch. On Linux the wait status is then 256, plainSpawn ignores it, and measure stores the elapsed time as if nothing had happened. With the new check, WIFEXITED is true but WEXITSTATUS is 1, so the benchmark prints "launchbench: plain posix_spawnp launch failed after 200 good ones: exited with status 1", if 200 launches went well before it, and aborts.

For the ConverterProcess side the reason already exists and only has to be printed. When start() returns false, outcome().startFailure holds a sentence such as "Cannot start convert: No such file or directory". When the converter starts but ends badly, describe() gives the wording, and standardError holds the beginning of what the converter wrote. Today both cases give the same silent abort. Under the new lines the first prints that sentence, and the second prints the description followed by the captured text when there is any.

Only the ConverterProcess side needs to pass standard error on. ConverterProcess catches the converter's standard error, so the text would be lost if the benchmark did not print it. The plain spawn gives posix_spawnp no file actions, so its child inherits the benchmark's own standard error and its complaint appears there directly. That is why the last parameter of launchFailed has an empty default.

I put the message and the abort in one [[noreturn]] helper, so that both ways fail in the same form and a caller cannot print and then carry on. I keep std::abort() rather than a quiet exit code, because that is how the failures already end and a script that notices the abnormal end still does. The helper also prints goodLaunches, which measure increments after each stored time. A failure after 0 good launches points at the setup, while one after several hundred points at something intermittent.

The benchmark also depends on the folder in NULLCONVERT_DIR winning over an installed convert, as the comment in main says, yet nothing tells the user whether it did. If that folder is empty or was not built, an installed convert further along PATH is launched instead. Given these arguments it might fail, or it might succeed and be measured as the converter that does nothing. Once PATH is set, I look the name up with QStandardPaths::findExecutable and print the result. I do not stop when nothing is found, because the first launch then fails anyway and gives the reason of the real lookup, which is the more reliable one.

The rounds are interleaved, but so far their times only flow into the two overall lists. If another job slows the machine during one round, the mean rises and nothing shows where that came from. reportRound takes the last Launches / Rounds entries of a list and prints their median and slowest launch. For a round whose times are mostly near 400 us with one at 9000 us, the line shows a median near 400.0 and a slowest of 9000.0, which marks an outlier rather than a slow round. I considered measuring each round into its own Times and merging afterwards, but measure already appends, and reading the tail of the list leaves that behaviour alone.

The diagnostics must not disturb what is measured. The round lines are printed after both ways have finished their share, and the counter is incremented after the clock has been read. The status check in plainSpawn does lie inside the timed call, but it is a couple of integer comparisons next to a process launch, and the other way makes the same kind of check inside its own timed call. I leave out a message for timedOut(), because it would need another signal connection inside each timed ConverterProcess launch and would change the very cost being compared.

All new text goes to standard error. The report keeps standard output to itself, so redirecting it to a file gives the same lines as before, while the diagnostics stay on the terminal.

There is little here for an automated test, but a few manual checks settle it. A convert that exits with 1 should stop the benchmark with the ConverterProcess message after 0 good launches, since that way is warmed up first. Exercising the plain message needs a convert that starts failing only after the first WarmUp launches. A normal run should name the convert in the NULLCONVERT_DIR folder and print two lines per round.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -27,6 +28,21 @@
 const QStringList arguments{QStringLiteral("convert"), QStringLiteral("/in/photo.tga"),
                             QStringLiteral("-flip"), QStringLiteral("PNG:/out/photo.PNG")};
 
+// Launches of either way that ended well so far, warm-up included. A failure after none points at
+// the setup, a later one at something that comes and goes.
+int goodLaunches = 0;
+
+// Says on standard error which way failed and why, then aborts. Standard output is the report's.
+[[noreturn]] void launchFailed(const char *way, const QByteArray &reason,
+                               const QByteArray &standardError = QByteArray())
+{
+    std::fprintf(stderr, "launchbench: %s launch failed after %d good ones: %s\n", way, goodLaunches,
+                 reason.constData());
+    if (!standardError.isEmpty())
+        std::fprintf(stderr, "its standard error:\n%s\n", standardError.trimmed().constData());
+    std::abort();
+}
+
 // Building and destroying the process and the loop happens inside the timed call, so it counts as
 // part of the launch. Both failures abort, because a launch that went wrong would otherwise enter
 // the figures as a very quick one.
@@ -36,15 +52,23 @@
     QEventLoop loop;
     QObject::connect(&process, &ConverterProcess::finished, &loop, &QEventLoop::quit);
     if (!process.start(arguments, nullptr, WaitTimeoutMs))
-        std::abort();
+        launchFailed("ConverterProcess", process.outcome().startFailure.toLocal8Bit());
     loop.exec();
-    if (!process.outcome().exitedWithZero())
-        std::abort();
+    const ProcessOutcome &outcome = process.outcome();
+    if (!outcome.exitedWithZero())
+        launchFailed("ConverterProcess", outcome.describe().toLocal8Bit(), outcome.standardError);
 }
 
+// Aborts on a bad end as well, for the same reason. What the converter wrote needs no repeating:
+// it inherits this program's standard error.
 void plainSpawn()
 {
-    plainSpawnAndWait(arguments);
+    const int status = plainSpawnAndWait(arguments);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return;
+    if (WIFSIGNALED(status))
+        launchFailed("plain posix_spawnp", "was killed by signal " + QByteArray::number(WTERMSIG(status)));
+    launchFailed("plain posix_spawnp", "exited with status " + QByteArray::number(WEXITSTATUS(status)));
 }
 
 struct Times {
@@ -77,7 +101,19 @@
         clock.start();
         launch();
         times.micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
+        ++goodLaunches;
     }
+}
+
+// The round that times ends with, on standard error. A round that the machine disturbed stands out
+// here, while the overall figures would only look a little slower.
+void reportRound(int round, const char *way, const Times &times)
+{
+    Times last;
+    last.micros.assign(times.micros.end() - Launches / Rounds, times.micros.end());
+    const double slowest = *std::max_element(last.micros.begin(), last.micros.end());
+    std::fprintf(stderr, "round %2d of %d: %-18s median %8.1f us, slowest %8.1f us\n", round + 1, Rounds,
+                 way, last.median(), slowest);
 }
 
 } // namespace
@@ -89,12 +125,18 @@
     // to win over an installed one.
     const QByteArray path = QByteArrayLiteral(NULLCONVERT_DIR) + ':' + qgetenv("PATH");
     qputenv("PATH", path);
+    // With none found the first launch fails and says why, so there is no need to stop here.
+    const QString found = QStandardPaths::findExecutable(arguments.first());
+    std::fprintf(stderr, "convert on PATH: %s\n",
+                 found.isEmpty() ? "none found" : found.toLocal8Bit().constData());
     Times warm, converter, plain;
     measure(throughConverterProcess, WarmUp, warm);
     measure(plainSpawn, WarmUp, warm);
     for (int round = 0; round < Rounds; ++round) {
         measure(throughConverterProcess, Launches / Rounds, converter);
         measure(plainSpawn, Launches / Rounds, plain);
+        reportRound(round, "ConverterProcess", converter);
+        reportRound(round, "plain posix_spawnp", plain);
     }
     std::printf("launch and end of a converter that does nothing, %d times each\n", Launches);
     std::printf("  ConverterProcess in an event loop: mean %8.1f us, median %8.1f us\n", converter.mean(),
